When a saved timer file fails its range check, the reason says only something like "countdown out of range". That same text covers the video, stamina, event and raid countdowns, so nobody can tell which number was bad or what it held. The log should identify the first rejected entry, the kind of timer it belongs to, its value and the permitted range. Verdicts and reason texts must stay as they are.

CheckTimeInfoEntries walks the timer file's entries in order and returns a fixed string at the first value outside its range. The string is all it reports: it logs nothing itself, and the offending number is dropped. The weakest case is "countdown out of range". It is returned for the countdown of any of the 23 video pairs, and again for every entry from kSpTimerEntry up to, but not including, kSpEntry. Those two loops cover four kinds of timer, so the reason does not even narrow the fault to one kind.

I want the entry index, the group it belongs to, the value and the two bounds in one log line, written where all of them are known. A small helper, EntryInRange, reads the entry, asks InRange as before, and logs only when the answer is no. The check calls it in place of the direct InRange calls. A second helper, EntryGroup, turns an index into a name by comparing it with the layout constants, so the names follow the layout if a block grows. An index alone would force whoever reads the log to count through the layout by hand.

The other obvious route is to put the details into the returned reason. I decide against it: the function returns a const char*, so a formatted text would need a static buffer, and the loading code would receive a different string from the one it gets today. Logging beside the unchanged reason avoids both. The loader probably logs the reason as well, in which case the new line comes just before it and the two read together.

Take a file whose video pair i = 3 holds a count of 3000000000. Today the check returns "video count out of range" and logs nothing. With the change it returns the same text, after logging "save: timeinfo_sav entry 8 (video timer) is 3000000000, allowed -2147483648..2147483647". For a save time of -5 the reason is still "save time out of range", and the line names entry 0 (save time), the value -5 and the lower bound 0. A file whose values all lie in range logs nothing new and still gives a null result.

The check still stops at the first bad entry, so a badly damaged file produces one line rather than dozens. The values and bounds are 64-bit, so I cast them to long long to match %lld, because int64_t is not long long on every platform. A test should capture the log and pin down one rejected entry from each group, especially at the group boundaries: kSpTimerEntry, kEventBase, kRaidBase and kSpEntry. It should also confirm that the returned reasons are the same as before, and that values exactly on a bound pass without a line.

@@ -83,6 +83,26 @@
   return t.periods > 0 || t.remainMs == window ? 0 : t.remainMs;
 }
 
+// The part of the layout that entry k belongs to, for the log.
+const char* EntryGroup(int k) {
+  if (k < kAdBase) return "save time";
+  if (k < kSpTimerEntry) return "video timer";
+  if (k < kEventBase) return "stamina timer";
+  if (k < kRaidBase) return "event timer";
+  if (k < kSpEntry) return "raid timer";
+  return "SP";
+}
+
+// Whether entry k lies in low..high. One that does not is logged with its value, since the reason
+// the check returns is shared by many entries.
+bool EntryInRange(const SaveEntries& e, int k, int64_t low, int64_t high) {
+  const int64_t v = e.Get(k);
+  if (InRange(v, low, high)) return true;
+  engine::Log("save: timeinfo_sav entry %d (%s) is %lld, allowed %lld..%lld", k, EntryGroup(k),
+              static_cast<long long>(v), static_cast<long long>(low), static_cast<long long>(high));
+  return false;
+}
+
 }  // namespace
 
 int BuildTimeInfoText(char* buffer, size_t capacity) {
@@ -110,16 +130,16 @@
 }
 
 const char* CheckTimeInfoEntries(const SaveEntries& e) {
-  if (!InRange(e.Get(0), 0, kDateSecondsMax)) return "save time out of range";
+  if (!EntryInRange(e, 0, 0, kDateSecondsMax)) return "save time out of range";
   // The extra round covers g_VungleTimer, whose pair follows directly: i = 22 gives entries 45 and
   // 46.
   for (int i = 0; i < kUnityAdTimerCount + 1; ++i) {
-    if (!InRange(e.Get(kAdBase + 2 * i), -kCountdownMaxMs, kCountdownMaxMs)) return "countdown out of range";
-    if (!InRange(e.Get(kAdBase + 2 * i + 1), INT32_MIN, INT32_MAX)) return "video count out of range";
+    if (!EntryInRange(e, kAdBase + 2 * i, -kCountdownMaxMs, kCountdownMaxMs)) return "countdown out of range";
+    if (!EntryInRange(e, kAdBase + 2 * i + 1, INT32_MIN, INT32_MAX)) return "video count out of range";
   }
   for (int k = kSpTimerEntry; k < kSpEntry; ++k)
-    if (!InRange(e.Get(k), -kCountdownMaxMs, kCountdownMaxMs)) return "countdown out of range";
-  if (!InRange(e.Get(kSpEntry), INT32_MIN, INT32_MAX)) return "SP out of range";
+    if (!EntryInRange(e, k, -kCountdownMaxMs, kCountdownMaxMs)) return "countdown out of range";
+  if (!EntryInRange(e, kSpEntry, INT32_MIN, INT32_MAX)) return "SP out of range";
   return nullptr;
 }
 
